The home activity timer shows its reading as plain seconds however long the activity runs, so after a while the player sees something like 754.20s and has to do the division. From one minute on the text should read in minutes and seconds, such as 12:34.20, and from one hour on it should include hours. Readings under a minute should keep their present look. The text should also give a short pulse when a minute completes, so the milestone is noticed. Timing, step reports and text placement must stay as they are.

The reading is produced in OnUpdate by a single format call, "{:.2f}s", applied to _cacheTimer. That is fine for a short activity. A home activity has no fixed length, though: it lasts until the player walks or taps elsewhere, so the number can grow into the hundreds or thousands of seconds. Nothing in the format ever switches to a larger unit.

With _cacheTimer at 42.5 the text is "42.50s", which is easy to read and should stay. At 75.3 the present line gives "75.30s", and at 3725.5 it gives "3725.50s". I want the last two to become "1:15.30" and "1:02:05.50". Keeping the hundredths at every length means the text still moves visibly each frame, and zero padding after the first part keeps the width steady while the leading number has the same digit count.

The boundary needs care because of rounding. At 59.996 seconds the present format already rounds up and prints "60.00s". If I chose the form by comparing the raw float with 60, that odd reading would survive for a frame just before the minute. So I round to whole hundredths first and take the minutes from that count: 59.996 becomes 6000 hundredths, which is one minute and nothing left over, and the text reads "1:00.00". The same rounding carries seconds into minutes later on, so a reading such as "1:60.00" cannot appear.

For readings below a minute I keep the existing format string instead of rebuilding it from the hundredths. The two would nearly always agree, but ties could round differently, and there is no reason to risk a changed digit in the common case. Multiplying in double also matters: a float times 100 is exact there, so the decision that a reading is under a minute cannot contradict what "{:.2f}" then prints.

The pulse needs to know that a minute has just completed. OnUpdate overwrites _cacheTimer every frame, so the value it holds before the assignment is the previous frame's elapsed time. Comparing whole minutes before and after the assignment is enough, and it needs no additional member. Both sides use the same rounded count as the text, so the pulse falls on the very frame in which the minutes figure goes up. A long frame that skips over two minutes gives one pulse, which suits a visual cue.

That comparison exposes a detail in StartTimer: it resets _lastStep but leaves _cacheTimer with the last activity's final reading. Normally this would do no harm, since a new activity begins near zero and a drop in minutes is not a rise. But if the previous activity ended at 75 seconds and the first frame of the next one were itself over a minute long, the comparison would see one minute on both sides and miss the change. Resetting _cacheTimer together with _lastStep makes the previous reading belong to the running activity in every case.

For the pulse itself, PunchScale is the natural choice, because the tween library promises that a punch ends exactly where it began, so the text returns to its normal size with no second tween. I considered scaling up and back with a yoyo loop, but that would need its own end handling for the same result. Reusing kScaleTime for the duration keeps it as brisk as the existing grow and shrink.

The pulse shares the scale with the tweens that StartTimer and StopTimer create, so they must not fight. If any tween is still running on the text's transform, I skip the pulse; otherwise a punch begun halfway through the growth would take a half-grown size as its resting size. In ordinary play the growth takes kScaleTime, 0.3 seconds, and is long over by the first minute, so the check only matters after a very long frame. In the other direction, both StartTimer and StopTimer already kill the transform's tweens before adding their own, which ends a running pulse too. Their comments should say so.

I make the punch a fraction of the text's current scale instead of a fixed amount. The text is hidden by being scaled to zero, not switched off, so a fixed punch on a hidden text would make it flash up briefly. A fifth of zero is still zero, so a hidden text stays hidden, while at the full scale of 1 the punch is 0.2.

The rest of OnUpdate should behave as before. _cacheStep is still computed from the same elapsed time and the same _timerStep, and the step logic never looks at the text. The achievements code reads the text's position through CurrentTextPos, and a change of scale does not move that position. The text remains optional: with no _timerText there is nothing to format and nothing to pulse, and timing carries on.

The helpers can live in an unnamed namespace, since they depend only on a float or a transform and are of no use to other classes. That leaves the class's interface alone. The comment at the top of the file says that the timer shows the seconds, which would become too narrow, so it should describe the new forms and the pulse. I also need the string header for the helper's return type.

A test should pin the readings at 42.5, 75.3 and 3725.5 seconds, plus one just under the minute that rounds up to "1:00.00". It should also check that the text's transform has a live tween right after a minute completes, and that the scale is back at 1 once the pulse is over. Stopping during a pulse should still bring the scale to zero. Any existing test that reads the text past a minute still has to be checked, though such a test is probably rare.

@@ -1,6 +1,9 @@
 /*
- * Times the running home activity from its start event to its stop event and shows the seconds
- * above the object. Each frame works out the elapsed time from the start time, refreshes and
+ * Times the running home activity from its start event to its stop event and shows the time
+ * above the object: in seconds at first, with minutes from one minute on and with hours from one
+ * hour on. The text pulses when a minute completes.
+ *
+ * Each frame works out the elapsed time from the start time, refreshes and
  * places the text, and reports newly completed steps with the activity they belong to. The text is
  * optional: when the template or the success screen isn't found, timing and reporting go on
  * without it.
@@ -23,8 +26,48 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
 
 namespace game {
+
+namespace {
+
+constexpr long long kHundredthsPerSecond = 100;
+constexpr long long kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr long long kMinutesPerHour = 60;
+constexpr float kMinutePulse = 0.2f;  // of the text's scale
+
+// The time as the text shows it, rounded to hundredths of a second. In double the product is
+// exact, so this rounds as the text's own format does.
+long long Hundredths(float seconds) {
+    return std::llround(static_cast<double>(seconds) * static_cast<double>(kHundredthsPerSecond));
+}
+
+// The minutes completed by the rounded time: 59.996 seconds count as one, as they read 1:00.00.
+long long WholeMinutes(float seconds) {
+    return Hundredths(seconds) / kHundredthsPerMinute;
+}
+
+// 42.50s under a minute, 1:15.30 under an hour, 1:02:05.50 from there on.
+std::string Reading(float seconds) {
+    const long long minutes = WholeMinutes(seconds);
+    if (minutes < 1) return fmt::format("{:.2f}s", seconds);
+    const long long rest = Hundredths(seconds) % kHundredthsPerMinute;
+    const std::string tail =
+        fmt::format("{:02}.{:02}", rest / kHundredthsPerSecond, rest % kHundredthsPerSecond);
+    if (minutes < kMinutesPerHour) return fmt::format("{}:{}", minutes, tail);
+    return fmt::format("{}:{:02}:{}", minutes / kMinutesPerHour, minutes % kMinutesPerHour, tail);
+}
+
+// A short swing of the scale that ends at the size it began with.
+void Pulse(engine::Transform& text) {
+    // A text still growing would take its size of the moment as the one to come back to.
+    if (engine::Tweens::IsTweening(text)) return;
+    // In proportion to the scale, so that a text scaled to nothing stays hidden.
+    engine::Tweens::PunchScale(text, text.localScale() * kMinutePulse, MiniGameTimer::kScaleTime);
+}
+
+}  // namespace
 
 MiniGameTimer* MiniGameTimer::Instance() {
     return InstanceOf<MiniGameTimer>().Get();
@@ -59,12 +102,14 @@
     _activeMiniGame = activity;
     _targetTransform = &activity->transform();
     _lastStep = 0;
+    // The first update compares its minutes with this, which must not be the last activity's.
+    _cacheTimer = 0.0f;
     _isTimerActive = true;
     _timerStartTime = engine::Time::time();
     if (!_timerText) return;
     _timerText->text = "0";
-    // Ends a shrink still running from the last activity, which would otherwise work against the
-    // growing text.
+    // Ends a shrink or a pulse still running from the last activity, which would otherwise work
+    // against the growing text.
     engine::Tweens::Kill(_timerText->transform());
     engine::Tweens::Scale(_timerText->transform(), 1.0f, kScaleTime)
         .SetEase(engine::Ease::OutBack, kOvershoot);
@@ -72,7 +117,8 @@
 
 void MiniGameTimer::StopTimer(ClickableObjects*) {
     // Updates stop here, so the text keeps its last reading while it shrinks, and a step not yet
-    // completed isn't reported.
+    // completed isn't reported. A pulse still running ends here too, and the text shrinks from the
+    // size it has at that moment.
     _isTimerActive = false;
     if (!_timerText) return;
     engine::Tweens::Kill(_timerText->transform());
@@ -82,11 +128,16 @@
 
 void MiniGameTimer::OnUpdate() {
     if (!_isTimerActive) return;
+    const float previous = _cacheTimer;
     _cacheTimer = engine::Time::time() - _timerStartTime;
     // A step of zero or less gives step 0, which avoids the division and means nothing is
     // reported.
     _cacheStep = _timerStep > 0.0f ? static_cast<int>(std::floor(_cacheTimer / _timerStep)) : 0;
-    if (_timerText) _timerText->text = fmt::format("{:.2f}s", _cacheTimer);
+    if (_timerText) {
+        _timerText->text = Reading(_cacheTimer);
+        // Once for the frame, however many minutes a long one completes.
+        if (WholeMinutes(_cacheTimer) > WholeMinutes(previous)) Pulse(_timerText->transform());
+    }
     Place();
     if (_cacheStep <= _lastStep) return;
     // Every step this frame counts: a long frame reports all of its seconds at once.
